When a property list round trip fails in these tests, the output rarely says why. The helpers discard the library's error, a failed comparison prints only false, a failed byte search prints only a position, and an unreadable corpus file is not named. Failures should state the library's error code and description, the format in readable form, and the values or bytes involved. Lists that cannot be written should also be checked for a non-empty error description, and for refusal when the caller passes no error argument. Successful calls without an error argument must stay covered.

The root of the problem is in the two helpers. Write calls CFPropertyListCreateData with a null error argument, and ReadBack does the same with CFPropertyListCreateWithData. The library can return a CFErrorRef with a code and a description, but the helpers never ask for it. When either call fails, all that is left is an empty Ref, and the caller's ASSERT_TRUE reports only that a value is false.

Some callers do not even get that far cleanly. The equal-bytes test nests Write directly inside Bytes, for both dictionaries. If Write returns an empty Ref, Bytes passes a null CFDataRef to CFDataGetBytePtr and CFDataGetLength, which probably ends the whole test process instead of failing one case. The unsigned helper likewise hands the result of Write straight to ReadBack without a look at it.

The most direct repair is to let Write and ReadBack report the failure themselves. Each passes the address of a CFErrorRef, puts the result in a Ref so that the +1 reference is released, and calls ADD_FAILURE with the text of the error when nothing comes back. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas an ASSERT macro would not compile there. The callers keep their own ASSERT_TRUE, which still decides where a test stops.

I considered adding an out-parameter for the error to both helpers and streaming it at every assertion. That would repeat the same three lines in each test, and the nested calls would have to be taken apart everywhere. A caller that forgets the message would be back to the present state. Reporting in the helper gives one rule that is easy to remember: an empty Ref from Write or ReadBack always comes with a recorded failure.

ReadBack needs one more case. Its data may be empty because the write before it failed or because a file could not be read. Passing null on to the library would at best produce an error about the consequence, not the cause. I therefore let it report that there is no data to read and return an empty Ref without calling the library. After a failed write this gives two messages, but the first one names the real cause.

The error text holds the code and the description. For a refused write, the existing check already expects the code kCFPropertyListWriteStreamError, which is 3851, so a failing Write for such a list now prints "cannot write the list as XML: error 3851: " followed by the library's description. Under the present helper the same failure prints nothing beyond the false value at the caller. If the library returns null without an error, the message says that no error was given, which is a finding in its own right.

The format constants are bare numbers, 100 for XML and 200 for binary. The unsigned helper traces that number today, so a reader has to look it up. A small function that turns the constant into a name serves the trace and the messages. It keeps a fallback with the number, because ReadBack fills in a format that the library chooses, and a wrong value there is just what a failing check has to show.

Equality is the next gap. EXPECT_TRUE around CFEqual prints only that the result is false, with nothing about either list. I want a function that returns testing::AssertionResult, calls CFEqual with the same two arguments in the same order, and on failure adds the CFCopyDescription text of both sides. The header declares that text to be for debugging and no contract, so it belongs in messages and in no check. How much of a nested container it spells out still has to be checked, but it is more than the present output has.

The byte searches have an especially misleading result. Take an XML list in which 2^64-1 is spelled -1. The find call returns npos, and with a 64-bit size_t the present EXPECT_NE prints 18446744073709551615 against 18446744073709551615. That is the very number the test looks for, although it is only the value of npos. With the written bytes added to the message, the reader sees the -1 in the text at once.

Binary lists contain zero bytes and other unprintable characters, so streaming them raw would garble the output. testing::PrintToString escapes them, and I use it for the XML form as well to keep the messages alike. The prefix check has the same weakness: a wrong start prints npos against 0, so I show the first 16 bytes there. Sixteen are enough for both expected prefixes, "<?xml" and "bplist00", and substr copes with shorter data.

The corpus case skips when the folder is absent, yet a folder that is there but incomplete is meant to fail. Today the empty Ref from ReadFile goes into ReadBack, and the failure surfaces later inside the shared helper as a missing original. I assert on the data right after the read and print the path. The skip stays ahead of the read, and the outcome for a missing file remains a failure, only with the file named.

For lists that cannot be written, the loop checks the code and nothing else about the error. Since the messages now rely on the description, the test should pin that it exists and is not empty. The header promises a readable description, so this follows from the contract, and I leave the wording open. If a list is written after all, the message shows the bytes that came out.

Letting the helpers always pass an error has a side effect: the calls with a null error argument would lose their coverage. Callers may well rely on that argument being optional, so I keep it tested on purpose. Each unwritable row is tried a second time without an error and must still give no data. A separate case writes the dictionary with every value type in both formats and reads it back, with null errors throughout. Its date is 0, a whole second, because XML keeps no fractions.

All of this leaves the existing conditions as they are; they gain messages, and the new checks come on top. The streamed operands of a gtest assertion are evaluated only when it fails, so Bytes(data) in the message for an unexpectedly written list runs only when there is data. The equal-bytes loop gets a fatal check on both writes before it compares them, so that two failed writes can neither reach Bytes nor look equal.

@@ -14,19 +14,77 @@
 namespace
 {
 
-// The error argument is null, so a failed write shows only as an empty Ref, which callers test
-// before they use the bytes.
+// A format as failure messages show it; the bare constant would have to be looked up.
+std::string FormatName(CFPropertyListFormat format)
+{
+    switch (format)
+    {
+        case kCFPropertyListOpenStepFormat:
+            return "OpenStep";
+        case kCFPropertyListXMLFormat_v1_0:
+            return "XML";
+        case kCFPropertyListBinaryFormat_v1_0:
+            return "binary";
+    }
+    return "unknown format " + std::to_string(format);
+}
+
+// The code and the description of a CFError, for failure messages.
+std::string ErrorText(const Ref& error)
+{
+    if (!error)
+        return "no error was given";
+    auto cfError = error.as<CFErrorRef>();
+    Ref description(CFErrorCopyDescription(cfError));
+    return "error " + std::to_string(CFErrorGetCode(cfError)) + ": " +
+           (description ? cftest::Utf8(description.as<CFStringRef>()) : "no description");
+}
+
+// The debugging description of a value. Its text is no contract, so only messages use it.
+std::string ObjectText(const Ref& object)
+{
+    Ref description(CFCopyDescription(object.get()));
+    return description ? cftest::Utf8(description.as<CFStringRef>()) : "no description";
+}
+
+// CFEqual for two lists that are not null; a failure shows both of them.
+testing::AssertionResult SameList(const Ref& actual, const Ref& expected)
+{
+    if (CFEqual(actual.get(), expected.get()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists differ\n  read back: " << ObjectText(actual)
+                                       << "\n  original: " << ObjectText(expected);
+}
+
+// A failed write is reported here with the library's error. The empty Ref it returns is for the
+// caller to test before it uses the bytes.
 Ref Write(CFTypeRef list, CFPropertyListFormat format)
 {
-    return Ref(CFPropertyListCreateData(nullptr, list, format, 0, nullptr));
+    CFErrorRef error = nullptr;
+    Ref data(CFPropertyListCreateData(nullptr, list, format, 0, &error));
+    Ref errorRef(error);
+    if (!data)
+        ADD_FAILURE() << "cannot write the list as " << FormatName(format) << ": "
+                      << ErrorText(errorRef);
+    return data;
 }
 
 // A caller that does not care which form was detected passes a null format. The default options of
-// 0 ask for immutable containers.
+// 0 ask for immutable containers. A failed read is reported here, as in Write.
 Ref ReadBack(const Ref& data, CFPropertyListFormat* format, CFOptionFlags options = 0)
 {
-    return Ref(
-        CFPropertyListCreateWithData(nullptr, data.as<CFDataRef>(), options, format, nullptr));
+    if (!data)
+    {
+        ADD_FAILURE() << "there is no data to read a list from";
+        return Ref();
+    }
+    CFErrorRef error = nullptr;
+    Ref list(CFPropertyListCreateWithData(nullptr, data.as<CFDataRef>(), options, format, &error));
+    Ref errorRef(error);
+    if (!list)
+        ADD_FAILURE() << "cannot read the list with options " << options << ": "
+                      << ErrorText(errorRef);
+    return list;
 }
 
 std::string Bytes(const Ref& data)
@@ -63,14 +121,15 @@
         ASSERT_TRUE(data);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test: 0 on a match, npos otherwise.
-        EXPECT_EQ(Bytes(data).rfind(r.prefix, 0), 0u);
+        EXPECT_EQ(Bytes(data).rfind(r.prefix, 0), 0u)
+            << "starts with " << testing::PrintToString(Bytes(data).substr(0, 16));
         // Zero is none of the format constants, so the later match shows that the reader filled it
         // in.
         CFPropertyListFormat format = 0;
         Ref back = ReadBack(data, &format);
         ASSERT_TRUE(back);
-        EXPECT_EQ(format, r.format);
-        EXPECT_TRUE(CFEqual(back.get(), original.get()));
+        EXPECT_EQ(format, r.format) << "detected as " << FormatName(format);
+        EXPECT_TRUE(SameList(back, original));
         // Compares the date with the row's own number, which pins the exact seconds as well as the
         // equality of the two dictionaries.
         EXPECT_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(
@@ -91,23 +150,26 @@
     for (CFPropertyListFormat format :
          {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0})
     {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(FormatName(format));
         Ref written = Write(original.get(), format);
+        ASSERT_TRUE(written);
         Ref back = ReadBack(written, nullptr);
         ASSERT_TRUE(back);
-        EXPECT_TRUE(CFEqual(back.get(), original.get()));
+        EXPECT_TRUE(SameList(back, original));
         if (format == kCFPropertyListXMLFormat_v1_0)
         {
             // The text must be the full unsigned decimal. The same 64 bits taken as signed would
             // be spelled -1.
             EXPECT_NE(Bytes(written).find("<integer>18446744073709551615</integer>"),
-                      std::string::npos);
+                      std::string::npos)
+                << "2^64-1 is not in " << testing::PrintToString(Bytes(written));
         }
         else
         {
             // Looks for the whole encoded object, marker included. Binary lists read an 8-byte
             // integer as signed, so 2^64-1 stored that way would come back as -1.
-            EXPECT_NE(Bytes(written).find(cftest::UInt128(UINT64_MAX)), std::string::npos);
+            EXPECT_NE(Bytes(written).find(cftest::UInt128(UINT64_MAX)), std::string::npos)
+                << "2^64-1 in 16 bytes is not in " << testing::PrintToString(Bytes(written));
         }
     }
 }
@@ -118,8 +180,9 @@
 {
     // Must come before the read, since the file exists only where the corpus is installed.
     QUENDREL_SKIP_WITHOUT_PLIST_CORPUS();
-    Ref data =
-        cftest::ReadFile(quendrel::test::kPlistCorpus + "bin_libplist_signedunsigned.bplist");
+    const std::string path = quendrel::test::kPlistCorpus + "bin_libplist_signedunsigned.bplist";
+    Ref data = cftest::ReadFile(path);
+    ASSERT_TRUE(data) << "cannot read " << path;
     ExpectUnsignedSurviveBothForms(ReadBack(data, nullptr));
 }
 
@@ -152,7 +215,15 @@
     }
     for (CFPropertyListFormat format :
          {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0})
-        EXPECT_EQ(Bytes(Write(a.get(), format)), Bytes(Write(b.get(), format)));
+    {
+        SCOPED_TRACE(FormatName(format));
+        Ref first = Write(a.get(), format);
+        Ref second = Write(b.get(), format);
+        // Two failed writes have no bytes to compare and must not pass as equal.
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(Bytes(first), Bytes(second));
+    }
 }
 
 TEST(PropertyListRoundTripTest, UnwritableListsAreRefused)
@@ -200,9 +271,33 @@
         // Takes ownership before the assertions, so the error is released even when one of them
         // leaves the test early. The raw pointer stays usable below while this Ref lives.
         Ref errorRef(error);
-        EXPECT_FALSE(data);
-        ASSERT_TRUE(errorRef);
-        EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteStreamError);
+        EXPECT_FALSE(data) << "written as " << testing::PrintToString(Bytes(data));
+        ASSERT_TRUE(errorRef) << "no error for " << FormatName(r.format) << " output";
+        EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteStreamError) << ErrorText(errorRef);
+        // The code is the same for every row, so the error has to carry words as well. Which words
+        // is left to the library.
+        Ref description(CFErrorCopyDescription(error));
+        ASSERT_TRUE(description);
+        EXPECT_FALSE(cftest::Utf8(description.as<CFStringRef>()).empty());
+        // A caller that does not ask for the error is refused all the same.
+        EXPECT_FALSE(Ref(CFPropertyListCreateData(nullptr, r.list, r.format, 0, nullptr)));
+    }
+}
+
+TEST(PropertyListRoundTripTest, ErrorArgumentMayBeNull)
+{
+    // Write and ReadBack always ask for the error, so the calls without one are made directly.
+    Ref original = cftest::EveryTypeDictionary(0);
+    for (CFPropertyListFormat format :
+         {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0})
+    {
+        SCOPED_TRACE(FormatName(format));
+        Ref data(CFPropertyListCreateData(nullptr, original.get(), format, 0, nullptr));
+        ASSERT_TRUE(data);
+        Ref back(CFPropertyListCreateWithData(nullptr, data.as<CFDataRef>(),
+                                              kCFPropertyListImmutable, nullptr, nullptr));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(SameList(back, original));
     }
 }
 
@@ -243,5 +338,5 @@
     CFDictionarySetValue(dict, CFSTR("-inf"), cftest::Double(-inf).get());
     Ref back = ReadBack(Write(dictionary.get(), kCFPropertyListBinaryFormat_v1_0), nullptr);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(CFEqual(back.get(), dictionary.get()));
-}
+    EXPECT_TRUE(SameList(back, dictionary));
+}
